In GrainEffect::processChunk the DC blocker's formula and state update are written out twice, once for the left side and once for the right, across four loose floats. A correction to one side can easily miss the other and unbalance the stereo image. State the filter step once and use it for both sides, with output, feedback and the carried-over filter state unchanged.

The output loop in processChunk does several jobs per sample: it saves the dry input, saves the previous output for the feedback path, scales the cloud by norm, runs the DC blocker and writes the result. The blocker is the awkward part. Its recurrence, coefficient times the last output plus the new input minus the last input, is written once with outL and inL and again with outR and inR. The step that stores the new input as the last one is also doubled. Nothing ties the four floats into pairs except their names, so a slip such as subtracting inL on the right side would compile and be hard to spot.

I want a small file-local struct that holds one side's last input and last output and has one function to advance it by a sample. The loop then keeps two of these, one per side, and the recurrence exists in one place. Moving that state into the class as two objects would go further, but it means changing the header and replacing dcInLeft, dcInRight, dcOutLeft and dcOutRight. That is more than this cleanup needs, so those members stay, are copied into the two locals before the loop and are copied back after it. This also respects the existing comment: the blocker has to run on locals, because the output stores could alias the members.

The order inside the loop matters. fedBackLeft and fedBackRight must take the output from before the current sample, so they have to be read before either side advances. The dry input must still be saved before left[i] and right[i] are overwritten. The arithmetic keeps the same operand order, since regrouping the float expression could change the rounding. The two sides share no state, so it makes no difference that the left side now finishes its step before the right one starts.

As an example, take a blocker at rest, a coefficient of 0.5 and two scaled left samples of 1.0. The present lines give outL = 1.0 and then 0.5 * 1.0 + 1.0 - 1.0 = 0.5, while fedBackLeft receives 0.0 and then 1.0. The struct gives the same outputs and the same fed-back values, and it ends with a last input of 1.0 and a last output of 0.5 to copy back. In mono, where right is null, scaled samples of 0.8 and 0.4 from rest give outputs of 0.8 and 0.4, and left[0] becomes their mean, about 0.6, both before and after.

Both blockers must keep running in mono, because the mean needs both outputs and the feedback path takes both sides. A test should pin down that rendering a fixed input with feedback gives the same samples as today, in mono and in stereo. It should span several chunks, so that a mistake in copying the state back, such as swapping input and output, shows up at a chunk boundary.

@@ -15,6 +15,18 @@
 
     // A read at p takes the samples from floor(p) - 1 on: the oldest read needs up to two samples before it.
     constexpr double tapsBehind = 2.0;
+
+    // One side's DC blocker, holding the input and the output of the sample before.
+    struct DcBlocker
+    {
+        float input, output;
+
+        void advance (float newInput, float coefficient) noexcept
+        {
+            output = coefficient * output + newInput - input;
+            input = newInput;
+        }
+    };
 
     // A position less than a lap outside the buffer, wrapped back into 0..size-1.
     double wrapOnce (double position, double size) noexcept
@@ -230,36 +242,32 @@
     // The cloud, scaled and DC-blocked, into the chunk; what fed back at each sample is the output before it.
     // The blocker runs on locals, which stay in registers: the output stores could alias the members.
     std::array<float, chunkSize> inLeft, inRight, fedBackLeft, fedBackRight; // the first numSamples, all written
-    float inL = dcInLeft, inR = dcInRight, outL = dcOutLeft, outR = dcOutRight;
+    DcBlocker blockerLeft { dcInLeft, dcOutLeft }, blockerRight { dcInRight, dcOutRight };
     const float coefficient = dcCoefficient;
     for (int i = 0; i < numSamples; ++i)
     {
         inLeft[(size_t) i] = left[i];
         inRight[(size_t) i] = right != nullptr ? right[i] : left[i];
-        fedBackLeft[(size_t) i] = outL;
-        fedBackRight[(size_t) i] = outR;
-
-        const float scaledLeft = cloudLeft[(size_t) i] * norm;
-        const float scaledRight = cloudRight[(size_t) i] * norm;
-        outL = coefficient * outL + scaledLeft - inL;
-        outR = coefficient * outR + scaledRight - inR;
-        inL = scaledLeft;
-        inR = scaledRight;
+        fedBackLeft[(size_t) i] = blockerLeft.output;
+        fedBackRight[(size_t) i] = blockerRight.output;
+
+        blockerLeft.advance (cloudLeft[(size_t) i] * norm, coefficient);
+        blockerRight.advance (cloudRight[(size_t) i] * norm, coefficient);
 
         if (right != nullptr)
         {
-            left[i] = outL;
-            right[i] = outR;
+            left[i] = blockerLeft.output;
+            right[i] = blockerRight.output;
         }
         else
         {
-            left[i] = (outL + outR) * 0.5f;
-        }
-    }
-    dcInLeft = inL;
-    dcInRight = inR;
-    dcOutLeft = outL;
-    dcOutRight = outR;
+            left[i] = (blockerLeft.output + blockerRight.output) * 0.5f;
+        }
+    }
+    dcInLeft = blockerLeft.input;
+    dcInRight = blockerRight.input;
+    dcOutLeft = blockerLeft.output;
+    dcOutRight = blockerRight.output;
 
     // A freeze holds what was recorded, but one on a buffer that never heard a whole grain's reach (a project
     // reloaded with a freeze patch) would hold silence for ever: it records until it holds that reach.
